The "did you mean" hint is barely tested for attribute names. The direct nearest-word checks try two misspelt attributes, and the reporter test tries one. Nothing there pins what happens when a word is equally close to two names, when only the letter case is wrong, or when a known attribute stands on an element that does not take it. A change to the search or to the order of the word lists could therefore mislead users unnoticed. Please cover these cases in the search and in the logged hint, and check every listed schema word for letter-case slips.

The hint is the part of an error message that a user acts on, so a wrong word there is worse than no word. For attributes, the present checks are thin. The nearest-word test asks about `numCellX` and `close`, and the reporter table has `hieght` on `GoUp`, on `Tower` and in a missing-attribute message. All of these are misspellings with one obvious target or cases where no hint is due.

The attribute vocabulary is harder than that, because it is full of pairs such as `cellSizeX` and `cellSizeY`. The vocabulary header says that the first of equally close words wins and that letter case costs nothing. It gives `cellSizeZ` as a word that gets `cellSizeX`. That is a promise about list order, and the two attribute checks do not pin it. `numCellX` is one edit from `numCellsX` and two from `numCellsY`, so it gets the same answer whichever of the pair comes first.

I turn the two single checks into a table, in the same shape as the element cases just above them, and keep both words in it. `cellSizeZ`, `streetSizeZ` and `scalez` are each one edit from both names of a pair, so they pin the tie. `numCellY` and `cellsizey` are the counterweight. Each is closer to the second name of its pair, so a search that simply preferred the first name would fail on them. Today `cellSizeZ` has no expectation at all, while under the new table any answer other than `cellSizeX` fails.

Two rows in that table expect nothing. `height` is already a listed attribute, so there is nothing better to offer. `horizontl` is a misspelt enumeration word, and enumeration words are in neither list. It has nine letters, which allows up to three edits, and no attribute name comes that near. This row would catch someone adding enumeration words to the attribute list, where they would be offered as attribute names.

The search can be right while the log line is wrong, so the reporter table needs matching rows. I add `drawbox` as an element, `Height` on `GoUp` and `cellSizeZ` on `Ombrel`, with the hints `DrawBox`, `height` and `cellSizeX`. I also add `height` on `Rotate` with an empty hint. There the name is spelt correctly but refused for that element, and repeating the same word back would be useless. The present rows have this situation for an element, `Building`, but not for an attribute. The comment in the loop lists when a hint is given and withheld, so it has to mention letter case and this last case too.

A few hand-picked words do not show that letter case is harmless for the whole vocabulary, so I also want a sweep over both lists. For each word it asks for the all-capitals form and expects the stored spelling, then asks for the stored spelling and expects nothing. I choose capitals rather than lower case because some words, such as `type`, are already all lower case and would need a separate expectation. No listed word is all capitals, so the capitals form always differs from the stored one. `IMAGEURL` must give `imageURL`, and `POP` must give `Pop`.

The sweep takes the list through a generic lambda, so `closestWord` receives the same array as in the existing calls and I assume nothing more about its parameter type. The capitals are made by plain ASCII arithmetic, which is enough because the vocabulary is ASCII, and it avoids any dependence on the locale. The failure text names the word, since a loop over a whole list is of little help without it.

I considered adding tie cases for the file's own names, such as procedures, but I leave them out. The rule that the first word wins is written down for the schema words, and I would only be inferring it for the other search. These are test expectations alone, so the program's behaviour is untouched, and each one follows from the documented rules or from checks that already stand.

@@ -86,15 +86,21 @@
         {u"no declaration found for element 'DrawBx'", "did you mean 'DrawBox'?\r\n"},
         {u"no declaration found for element 'Building'", ""},
         {u"no declaration found for element 'Tower'", ""},
+        {u"no declaration found for element 'drawbox'", "did you mean 'DrawBox'?\r\n"},
         {u"attribute 'hieght' is not declared for element 'GoUp'", "did you mean 'height'?\r\n"},
+        {u"attribute 'Height' is not declared for element 'GoUp'", "did you mean 'height'?\r\n"},
+        {u"attribute 'cellSizeZ' is not declared for element 'Ombrel'",
+         "did you mean 'cellSizeX'?\r\n"},
+        {u"attribute 'height' is not declared for element 'Rotate'", ""},
         {u"attribute 'hieght' is not declared for element 'Tower'", ""},
         {u"missing required attribute 'hieght'", ""},
     };
     for (const auto& c : cases) {
         sink.clear();
         // The hint is added for a misspelt element, or for a misspelt attribute of a known
-        // element. It is not added for a correct element name, a word too far from any known word,
-        // an attribute of an element the schema lacks, or a missing required attribute.
+        // element; a slip in letter case counts as a misspelling. It is not added for a correct
+        // element name, a known attribute name the element does not take, a word too far from any
+        // known word, an attribute of an element the schema lacks, or a missing required attribute.
         reporter.error(xercesc::SAXParseException(c.message, u"", u"a.xml", 2, 3));
         EXPECT_EQ(sink.text(),
                   "a.xml:2:3: Error at file \"a.xml\", line 2, column 3\r\n\tMessage: " +
@@ -127,8 +133,26 @@
         EXPECT_EQ(closestWord(c.word, vocab::elementNames), std::u16string_view(c.closest))
             << utf16ToUtf8(c.word);
     }
-    EXPECT_EQ(closestWord(u"numCellX", vocab::attributeNames), u"numCellsX");
-    EXPECT_EQ(closestWord(u"close", vocab::attributeNames), u"closed");
+    // Many attribute names come in pairs that differ in one letter. The closer of the two is
+    // offered, and the one listed first when both are equally close.
+    const struct {
+        const char16_t* word;
+        const char16_t* closest; // empty: none
+    } attributes[] = {
+        {u"numCellX", u"numCellsX"},
+        {u"numCellY", u"numCellsY"},
+        {u"close", u"closed"},
+        {u"cellSizeZ", u"cellSizeX"},
+        {u"streetSizeZ", u"streetSizeX"},
+        {u"scalez", u"scalex"},
+        {u"cellsizey", u"cellSizeY"},
+        {u"height", u""},
+        {u"horizontl", u""}, // enumeration words are not offered
+    };
+    for (const auto& c : attributes) {
+        EXPECT_EQ(closestWord(c.word, vocab::attributeNames), std::u16string_view(c.closest))
+            << utf16ToUtf8(c.word);
+    }
 }
 
 // The same rule for the file's own names: procedures and image files.
@@ -179,6 +203,26 @@
     EXPECT_EQ(listed(vocab::attributeNames), declared("attribute"));
 }
 
+// Every listed word is offered for a slip in letter case, and nothing is offered for the word itself.
+TEST(XmlSupport, VocabularyWordsAreFoundWhateverTheirCase) {
+    const auto check = [](const auto& words) {
+        for (const XMLCh* word : words) {
+            // No listed word is all capitals, so this form always differs from the stored one.
+            std::u16string capitals(word);
+            for (char16_t& c : capitals) {
+                if (c >= u'a' && c <= u'z') {
+                    c = static_cast<char16_t>(c - u'a' + u'A');
+                }
+            }
+            EXPECT_EQ(closestWord(capitals.c_str(), words), std::u16string_view(word))
+                << utf16ToUtf8(word);
+            EXPECT_EQ(closestWord(word, words), std::u16string_view()) << utf16ToUtf8(word);
+        }
+    };
+    check(vocab::elementNames);
+    check(vocab::attributeNames);
+}
+
 TEST(XmlSupport, Conversions) {
     EXPECT_EQ(xmlToString(nullptr), "");
     // A character outside the basic plane, given as a UTF-16 surrogate pair, becomes four UTF-8
